The chart cases in the hostile-settings tests are known by number only, so when one freezes and the test timeout ends it, the report does not say which settings caused it. The pictures written when DALVOS_PICTURES is set have the same problem: they are numbered, hold only the last window size, and are silently absent if the folder is missing.

Please name each chart case's test after its case. Store a picture for every size that test checks, named by test and window size, together with the settings and messages behind it. Cover the other two chart tests' pictures too, create a missing folder, and fail when a picture cannot be written.

The chart cases are instantiated with `::testing::Range<size_t>(0, Cases().size())` and no name generator. GoogleTest then names each test by its index, so a case appears in a report as something like `Values/HostileSettingsChart.…/6`. To learn what number 6 is, someone has to open the table and count entries from zero. If a case is inserted in the middle, every later number also means something different.

That matters more here than in most parameterised suites, because the header comment says that a freeze ends the test by the test timeout. A killed process prints no failure messages, so whatever the test would have said about its case is lost. The test's own name is what still reaches the report, and it has to say which settings were in use.

The picture option has the same weakness. Today the save stands after the loop over the window sizes has closed, so it writes `chart->Picture()` once, as the last size left it, to `hostile-%1.png` with the index filled in. A picture that looks wrong only at an earlier size never reaches the folder. The return value of `save` is also ignored, so a folder that does not exist gives a passing run with no pictures and no explanation.

I start with the names. Each case already has a readable `Name`, but GoogleTest accepts only letters, digits and underscores in a parameter name, so the text cannot be used as it stands. `CaseTestName` joins the words and gives each one a capital first letter. "negative symbol size" becomes `NegativeSymbolSize`, and "harmonic of minus 1e308" becomes `HarmonicOfMinus1e308`. In the second name the "e" stays small, because it does not begin a word.

I considered adding a separate identifier field to the table. That would mean writing two names for every case, and they could drift apart. Deriving one from the other costs a short function and leaves the table alone. If two future cases ever gave the same joined name, GoogleTest itself refuses duplicate parameter names at registration, so I add no check of my own for that.

The parameter stays the index, and only its printed form changes. With the new generator, a filter such as `*HarmonicOfMinus1e308` selects one case directly. A script or build rule that selects these tests by number would stop matching. I think that is unlikely, but the build files still have to be checked for it.

For the pictures, the environment variable keeps its name and its meaning: unset or empty, nothing is written. `PictureFile` is the one place that reads it to find the folder. It returns an empty path when no folder is asked for. Otherwise it creates the folder, including missing parents, and returns the path with the `hostile-` prefix. Using one function for both kinds of output means that the two cannot disagree about where they go.

`StorePicture` takes the window size explicitly and puts it into the file name. I prefer that to asking the chart for its current size, because the name should say what the test asked for, even if a window ends up slightly different. In the parameterised test the call moves inside the loop, so each size gets its own file. The old numbered file is no longer written, which anyone who collects these pictures will notice.

A save that fails now fails the test through `EXPECT_TRUE`, with the path in the message. This can affect only someone who set the variable, and that person wants to know. I use an expectation and not an assertion so that the remaining checks of the test still run.

A picture alone does not say what produced it, so `StoreSettingsNote` writes a text file beside it. The file lists each value as settings file, section, key and text, followed by the messages of the run. For one value and one message the content is `GRAFIK.INI [Optionen] Harmonic=0`, a blank line, then the message. In the parameterised test it is written before the message checks begin, so it is there to read when one of them fails. `messages` is an `auto` parameter because the function needs only a `Message` member from each element, and the test of the helper can then pass a plain struct.

The other two tests draw charts that are just as worth seeing. The test of the values set aside resizes the chart to 800 by 600, so it stores that picture and a note of its settings as `ValuesSetAside`. The failed-painting test stores two pictures as `FailedPainting`: at 900 by 540, where the last whole picture must remain, and at 900 by 580, where the chart is drawn again. The latter test gets no note, because its fault is set in memory and a list of settings would be empty.

The helpers need tests too, since the option is normally off and would otherwise go unexercised. One test pins the name conversion on three of the table's names, including ones that contain digits. Another points the variable at a nested folder that does not exist yet and stores a 40 by 30 image. It then reads the image back, comparing its size and one distinct pixel, and compares the note's exact text.

A third test sets the variable to an empty text and expects an empty path, which is the case where both store functions return early. These tests change the process environment, so `TPicturesFolder` restores the previous value when it goes out of scope. It also distinguishes a variable that was unset from one that was empty. Without that, a run with pictures switched on would lose the setting for whatever tests follow.

No new include is needed. `QDir` and `qgetenv` are already in use, and `WriteBytes` and `ReadBytes` come from the same header as `TempHome`. The existing expectations all keep their text and their limits. With the variable unset, the only visible difference in the existing tests is the names of the parameterised ones.

@@ -1,7 +1,13 @@
 // Settings files holding numbers no part of the program can use: the program
 // starts on them, opens the sample file, and the chart window shows the chart
 // of its entry, also after being resized. A freeze here would end the test
-// by the test timeout.
+// by the test timeout, and the report then holds little more than the name of
+// the test, so each case of the table gives its test a name that tells it.
+//
+// With DALVOS_PICTURES set to a folder, the tests store there the charts they
+// check, as hostile-<test>-<width>x<height>.png by the size of the window; the
+// tests that start on hostile settings add hostile-<test>.txt with these
+// settings and the messages shown.
 #include "chart/graf_form.h"
 #include "core/parameter.h"
 #include "core/log.h"
@@ -95,6 +101,61 @@
   return n;
 }
 
+// The name of a case as its test bears it. A test name takes no blanks, so
+// the words are joined, each with a capital letter: "negative symbol size"
+// gives NegativeSymbolSize.
+std::string CaseTestName(const std::string& name)
+{
+  std::string joined;
+  bool wordStart = true;
+  for (const char c : name) {
+    const bool lower = c >= 'a' && c <= 'z';
+    if (!lower && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) {
+      wordStart = true;
+      continue;
+    }
+    joined += wordStart && lower ? static_cast<char>(c - 'a' + 'A') : c;
+    wordStart = false;
+  }
+  return joined;
+}
+
+constexpr const char* kPicturesVariable = "DALVOS_PICTURES";
+
+// The path of a file in the folder for pictures, which is made when it is
+// missing; empty when no folder is asked for.
+QString PictureFile(const std::string& name)
+{
+  const QByteArray dir = qgetenv(kPicturesVariable);
+  if (dir.isEmpty()) return {};
+  const QDir folder(QString::fromLocal8Bit(dir));
+  folder.mkpath(QStringLiteral("."));
+  return folder.filePath(QStringLiteral("hostile-") + QString::fromStdString(name));
+}
+
+// Stores the picture a test got in a window of that size.
+void StorePicture(const QImage& picture, const std::string& test, const QSize& window)
+{
+  const QString file =
+      PictureFile(test + "-" + std::to_string(window.width()) + "x" + std::to_string(window.height()) + ".png");
+  if (file.isEmpty()) return;
+  EXPECT_TRUE(picture.save(file)) << "not written: " << file.toStdString();
+}
+
+// Stores beside the pictures of a test the settings it started on and the
+// messages shown.
+void StoreSettingsNote(const std::string& test, const std::vector<TValue>& values, const auto& messages)
+{
+  const QString file = PictureFile(test + ".txt");
+  if (file.isEmpty()) return;
+  std::string text;
+  for (const TValue& v : values)
+    text += std::string(v.File == kMain ? "DALVOS.ini" : "GRAFIK.INI") + " [" + v.Section + "] " + v.Key + "=" + v.Text + "\n";
+  for (const auto& m : messages) text += "\n" + m.Message + "\n";
+  WriteBytes(file.toStdString(), text);
+  EXPECT_EQ(ReadBytes(file.toStdString()), text) << "not written: " << file.toStdString();
+}
+
 // The main window as the program starts it: the start-up job opens the
 // sample file, the menu shows the chart of its entry.
 TGrafForm* OpenSampleChart(TMainForm& form)
@@ -134,9 +195,9 @@
     const int all = (chart->Picture().width() / 2) * (chart->Picture().height() / 2);
     EXPECT_GT(Drawn(chart->Picture(), background), all / 20) << "a chart, not an empty picture";
     EXPECT_GT(chart->HitList().Count(), 10) << "the planet symbols are there";
-  }
-  if (const QByteArray dir = qgetenv("DALVOS_PICTURES"); !dir.isEmpty())
-    chart->Picture().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("hostile-%1.png").arg(GetParam())));
+    StorePicture(chart->Picture(), CaseTestName(c.Name), size);
+  }
+  StoreSettingsNote(CaseTestName(c.Name), c.Values, dialogs->Messages);
   // Each value its key cannot take is named once, in the message of its own
   // file, also after the resizes; nothing else is said.
   for (const TValue& v : c.Values) {
@@ -200,6 +261,8 @@
   chart->resize(800, 600);
   QApplication::processEvents();
   EXPECT_GT(chart->HitList().Count(), 10) << "the chart is drawn";
+  StorePicture(chart->Picture(), "ValuesSetAside", QSize(800, 600));
+  StoreSettingsNote("ValuesSetAside", values, dialogs->Messages);
 
   ASSERT_EQ(dialogs->Messages.size(), 2u) << "one message per file";
   for (const TRow& r : rows) {
@@ -252,6 +315,7 @@
   QApplication::processEvents();
   EXPECT_EQ(chart->size(), QSize(900, 540));
   EXPECT_EQ(chart->Picture(), before) << "the last whole picture stays";
+  StorePicture(chart->Picture(), "FailedPainting", QSize(900, 540));
   bool logged = false;
   for (const std::string& line : log) logged |= line.find("Ungültige Gleitkommaoperation") != std::string::npos;
   EXPECT_TRUE(logged);
@@ -261,10 +325,68 @@
   QApplication::processEvents();
   EXPECT_NE(chart->Picture().size(), before.size());
   EXPECT_GT(chart->HitList().Count(), 10);
+  StorePicture(chart->Picture(), "FailedPainting", QSize(900, 580));
   SetLogSink(old);
   form.reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, HostileSettingsChart, ::testing::Range<size_t>(0, Cases().size()));
+// Another folder for pictures (none when empty) while the object lives.
+class TPicturesFolder {
+public:
+  explicit TPicturesFolder(const std::string& folder)
+      : WasSet_(qEnvironmentVariableIsSet(kPicturesVariable)), Saved_(qgetenv(kPicturesVariable))
+  {
+    qputenv(kPicturesVariable, QString::fromStdString(folder).toLocal8Bit());
+  }
+  ~TPicturesFolder()
+  {
+    if (WasSet_)
+      qputenv(kPicturesVariable, Saved_);
+    else
+      qunsetenv(kPicturesVariable);
+  }
+
+private:
+  bool WasSet_;
+  QByteArray Saved_;
+};
+
+TEST(HostileSettingsPictures, ACaseGivesItsTestAJoinedName)
+{
+  EXPECT_EQ(CaseTestName("negative symbol size"), "NegativeSymbolSize");
+  EXPECT_EQ(CaseTestName("harmonic of minus 1e308"), "HarmonicOfMinus1e308");
+  EXPECT_EQ(CaseTestName("dial of 32767 parts"), "DialOf32767Parts");
+}
+
+TEST(HostileSettingsPictures, AMissingFolderIsMadeForThePictureAndItsSettings)
+{
+  struct TSaid {
+    std::string Message;
+  };
+  TempHome home;
+  const TPicturesFolder folder(home.File("new/pictures"));
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(qRgb(0xC0, 0xC0, 0xC0));
+  picture.setPixel(3, 4, qRgb(0x10, 0x20, 0x30));
+  StorePicture(picture, "Sample", picture.size());
+  StoreSettingsNote("Sample", {{kGrafik, "Optionen", "Harmonic", "0"}}, std::vector<TSaid>{TSaid{"Eine Meldung"}});
+
+  const QImage stored(QString::fromStdString(home.File("new/pictures/hostile-Sample-40x30.png")));
+  ASSERT_EQ(stored.size(), picture.size());
+  EXPECT_EQ(stored.pixel(3, 4), picture.pixel(3, 4));
+  EXPECT_EQ(ReadBytes(home.File("new/pictures/hostile-Sample.txt")),
+            "GRAFIK.INI [Optionen] Harmonic=0\n\nEine Meldung\n");
+}
+
+TEST(HostileSettingsPictures, WithoutAFolderThereIsNoFileToWrite)
+{
+  const TPicturesFolder none("");
+  EXPECT_TRUE(PictureFile("Sample.png").isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, HostileSettingsChart, ::testing::Range<size_t>(0, Cases().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return CaseTestName(Cases()[info.param].Name);
+                         });
 
 }  // namespace
